The clock tests check local time only in UTC and under one zone east of it, whose offsets are whole hours. A wrong sign west of UTC, a lost half hour, or summer time that runs over New Year would go unnoticed here. The pinned test also ignores the seconds, and the UTC conversion and its text form have no checks in this file. Please cover western, half-hour and southern-hemisphere zones, and UTC times around leap days and past 2038. Existing checks must stay as strict as they are, and a failure should show which instant went wrong.

The clock promises local time under the rules valid at each instant, with an offset in seconds east of UTC. The checks here exercise only a narrow part of that promise. The pinned test looks at one instant with offset 0, and the daylight-saving test looks at five instants under Central European time. The offsets expected there are 3600 and 7200, so they are always positive and always whole hours.

That leaves three kinds of mistake which the present expectations cannot catch. An implementation that gets the sign wrong only for zones west of UTC passes, because no expected offset is negative. One that rounds the offset down to whole hours passes, because 3600 and 7200 survive the rounding. One that assumes summer time starts and ends within the same calendar year also passes, because that is how the Central European rule works.

There are smaller gaps too. The pinned test takes 1700000000, whose comment gives 22:13:20 UTC, and compares the year, month, day, hour, minute and offset, but not the second. If ToLocal returned 0 instead of 20 for the second, that test would still pass. The loop in the daylight-saving test does compare seconds, so the two tests disagree about what a complete check of a time is.

ToUtc and UtcText come from the same header as SystemLocaleClock, and this is the natural place to check them. ToUtc is documented to give offset 0, and UtcText to give the form "YYYY-MM-DD HH:MM:SS UTC". Both are portable, so their cases belong outside the part that is compiled only when _WIN32 is not defined. The expected values follow from the calendar alone.

I start with one helper, ExpectTime, which compares all seven fields of a LocalTime with an expected LocalTime. It uses a separate EXPECT_EQ for each field, so a failure names the field and prints both values. An equality operator on LocalTime would need a change to the header, and a single boolean comparison would only say that something differs. Since failures are reported at a line inside the helper, each loop that calls it sets a SCOPED_TRACE for the instant.

With the helper, the pinned test expects {2023, 11, 14, 22, 13, 20, 0}. The six values it already compares stay the same, and the second, 20, joins them. The local variable t has to remain, because the short-date checks after it probably still use it.

The daylight-saving loop carries its own awkwardness. Its table has no year, so the loop picks 2023 when the instant is 1700000000 and 2026 otherwise. That works, but the expected year is hidden in a condition that knows about one row. I put a whole LocalTime in each row instead, so the year stands beside the month and day it belongs to. The instants and all the expected values remain as they are, including the 2023 of the last row.

For zones I add one table-driven test with POSIX rules, the same technique the Central European test uses, so it needs no time-zone database. It also needs no Russian locale. The daylight-saving test probably skips itself where that locale cannot be made, and I do not want the zone coverage to depend on that. The decimal-comma checks can stay where they are.

The western rule is EST5EDT,M3.2.0,M11.1.0. In 2026 the second Sunday of March is the 8th, and 02:00 standard time is 07:00 UTC, which is 1772953200. One second earlier the clock should show 01:59:59 with offset -18000, and at the instant itself 03:00:00 with offset -14400. In autumn the change falls on 1 November at 06:00 UTC, 1793512800. There the local time goes from 01:59:59 at -14400 back to 01:00:00 at -18000, so both sides of each change are pinned.

The half-hour rule is IST-5:30, and one instant is enough for it. For 1700000000 the expected local time is 2023-11-15 03:43:20 with offset 19800. An offset cut to five hours would give 03:13:20 and 18000, so both the minute and the offset would fail. The same row also moves the date to the next day, which the current case for that instant, 23:13:20 on the 14th, does not do.

The southern rule is AEST-10AEDT,M10.1.0,M4.1.0/3, where summer time begins in October and ends in April. At 1767186000, which is 13:00 UTC on 31 December 2025, local time should be midnight on 1 January 2026 with offset 39600. The second before it must still be 23:59:59 on 31 December 2025 with the same offset. A July instant, 1782864000, should show 10:00:00 with offset 36000, so a clock that simply applies summer time all year fails as well.

Each zone row also holds the UTC text of its instant, and UtcText must return it while the foreign zone is in force. That shows the UTC text does not pick up TZ, and it makes a readable label for the trace. ScopedEnvironment sets a variable for one scope and then restores it, so I create one per row and build the clock after it. That way the test does not care whether the clock reads the zone at construction or at each call. I rely on ScopedEnvironment also making the C library reread TZ, which is probably so since the Central European test needs the same thing, and is worth confirming.

The UTC test checks ToUtc with ExpectTime and UtcText with an exact string for each instant. It covers the epoch, the leap day of 2000, both sides of the end of 29 February 2024, and 2147483648, the first second that no longer fits a signed 32-bit integer. For the century rule, 4107542399 is 2100-02-28 23:59:59 and 4107542400 must be 2100-03-01 00:00:00, because 2100 has no leap day. Single-digit months and days, and the zero hours, pin the padding in the text.

I leave out times before 1970. The header says ToUtc takes any time a LocaleClock takes, but it does not say whether that includes negative values, so a test should not settle it silently. The two comments that speak of a single zone need to speak of several. No existing expectation is loosened, and whatever these tests find wrong later will be in the clock or in the UTC conversion, not in a changed contract.

@@ -1,5 +1,5 @@
 // Resources, the logo picture, the text table, and the locale and clock: pinned,
-// and under a zone with summer time and a decimal-comma locale.
+// in UTC, and under zones with and without summer time and a decimal-comma locale.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field on its own, so that a failure names the one that is off.
+void ExpectTime(const LocalTime& t, const LocalTime& expected) {
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
+  EXPECT_EQ(t.second, expected.second);
+  EXPECT_EQ(t.utc_offset, expected.utc_offset);
+}
 
 TEST(Resources, FontsAndLogoAreCompiledIn) {
   for (const char* name : {"REGULAR_FONT", "BOLD_FONT", "ITALIC_FONT"}) {
@@ -72,12 +83,7 @@
   const SystemLocaleClock clock;
   EXPECT_EQ(clock.DecimalSeparator(), ".");
   const LocalTime t = clock.ToLocal(1700000000);  // 2023-11-14 22:13:20 UTC
-  EXPECT_EQ(t.year, 2023);
-  EXPECT_EQ(t.month, 11);
-  EXPECT_EQ(t.day, 14);
-  EXPECT_EQ(t.hour, 22);
-  EXPECT_EQ(t.minute, 13);
-  EXPECT_EQ(t.utc_offset, 0);
+  ExpectTime(t, {2023, 11, 14, 22, 13, 20, 0});
 #if defined(_WIN32)
   // The C locale stands for English (United States) there, whose short date
   // has the whole year.
@@ -87,8 +93,32 @@
 #endif
 }
 
+TEST(UtcTime, FollowsTheCalendarAndShowsEveryField) {
+  // Leap days (2000 and 2024 have one, 2100 has none) and the first second past
+  // a signed 32-bit count.
+  const struct {
+    std::int64_t unix_time;
+    LocalTime utc;
+    const char* text;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}, "1970-01-01 00:00:00 UTC"},
+      {951782400, {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29 00:00:00 UTC"},
+      {1700000000, {2023, 11, 14, 22, 13, 20, 0}, "2023-11-14 22:13:20 UTC"},
+      {1709251199, {2024, 2, 29, 23, 59, 59, 0}, "2024-02-29 23:59:59 UTC"},
+      {1709251200, {2024, 3, 1, 0, 0, 0, 0}, "2024-03-01 00:00:00 UTC"},
+      {2147483648, {2038, 1, 19, 3, 14, 8, 0}, "2038-01-19 03:14:08 UTC"},
+      {4107542399, {2100, 2, 28, 23, 59, 59, 0}, "2100-02-28 23:59:59 UTC"},
+      {4107542400, {2100, 3, 1, 0, 0, 0, 0}, "2100-03-01 00:00:00 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectTime(ToUtc(c.unix_time), c.utc);
+    EXPECT_EQ(UtcText(c.unix_time), c.text);
+  }
+}
+
 #if !defined(_WIN32)
-// A zone given by its POSIX rule and a locale made by localedef: the Linux C
+// Zones given by their POSIX rules and a locale made by localedef: the Linux C
 // library's own ways.
 
 // An environment variable set for one scope, then as it was.
@@ -114,6 +144,34 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(SystemLocaleClock, ZonesWestOfUtcWithHalfHoursAndWithSummerOverNewYear) {
+  static constexpr char kWest[] = "EST5EDT,M3.2.0,M11.1.0";
+  static constexpr char kHalfHour[] = "IST-5:30";
+  static constexpr char kSouth[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const struct {
+    const char* zone;
+    std::int64_t unix_time;
+    LocalTime local;
+    const char* utc;
+  } cases[] = {
+      {kWest, 1772953199, {2026, 3, 8, 1, 59, 59, -18000}, "2026-03-08 06:59:59 UTC"},
+      {kWest, 1772953200, {2026, 3, 8, 3, 0, 0, -14400}, "2026-03-08 07:00:00 UTC"},
+      {kWest, 1793512799, {2026, 11, 1, 1, 59, 59, -14400}, "2026-11-01 05:59:59 UTC"},
+      {kWest, 1793512800, {2026, 11, 1, 1, 0, 0, -18000}, "2026-11-01 06:00:00 UTC"},
+      {kHalfHour, 1700000000, {2023, 11, 15, 3, 43, 20, 19800}, "2023-11-14 22:13:20 UTC"},
+      {kSouth, 1767185999, {2025, 12, 31, 23, 59, 59, 39600}, "2025-12-31 12:59:59 UTC"},
+      {kSouth, 1767186000, {2026, 1, 1, 0, 0, 0, 39600}, "2025-12-31 13:00:00 UTC"},
+      {kSouth, 1782864000, {2026, 7, 1, 10, 0, 0, 36000}, "2026-07-01 00:00:00 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.utc);
+    const ScopedEnvironment zone("TZ", c.zone);
+    const SystemLocaleClock clock;
+    ExpectTime(clock.ToLocal(c.unix_time), c.local);
+    EXPECT_EQ(UtcText(c.unix_time), c.utc);  // whatever the local zone
+  }
+}
 
 TEST(SystemLocaleClock, DaylightSavingByTheZonesRuleAndACommaLocale) {
   // Central European time given by its rule, so no time-zone database is
@@ -142,23 +200,17 @@
   const std::int64_t spring = 1774746000, autumn = 1792890000;  // 2026-03-29, 2026-10-25
   const struct {
     std::int64_t unix_time;
-    int month, day, hour, minute, second;
-    long utc_offset;
+    LocalTime local;
   } cases[] = {
-      {spring - 1, 3, 29, 1, 59, 59, 3600},   {spring, 3, 29, 3, 0, 0, 7200},
-      {autumn - 1, 10, 25, 2, 59, 59, 7200},  {autumn, 10, 25, 2, 0, 0, 3600},
-      {1700000000, 11, 14, 23, 13, 20, 3600},
+      {spring - 1, {2026, 3, 29, 1, 59, 59, 3600}},
+      {spring, {2026, 3, 29, 3, 0, 0, 7200}},
+      {autumn - 1, {2026, 10, 25, 2, 59, 59, 7200}},
+      {autumn, {2026, 10, 25, 2, 0, 0, 3600}},
+      {1700000000, {2023, 11, 14, 23, 13, 20, 3600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unix_time);
-    const LocalTime t = clock.ToLocal(c.unix_time);
-    EXPECT_EQ(t.year, c.unix_time == 1700000000 ? 2023 : 2026);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
-    EXPECT_EQ(t.utc_offset, c.utc_offset);
+    ExpectTime(clock.ToLocal(c.unix_time), c.local);
   }
   EXPECT_EQ(clock.FormatShortDate(clock.ToLocal(1700000000)), "14.11.2023");
   EXPECT_EQ(clock.FormatShortDate(clock.ToLocal(autumn)), "25.10.2026");
